The insert, modify, list and fetch-by-id methods for sheet headers, sheet lines, vehicles and vehicle types each spell out a full procedure name, sixteen in all, although the names follow one pattern: a table prefix plus an ending for the operation. A typo or a prefix copied from the wrong group compiles cleanly and only shows when that method runs. Rewrite these methods so that each table's prefix and each operation's ending is written in one place. The procedure names sent, the arguments and the return values must stay exactly as they are, so callers notice no difference.

The sixteen maintenance methods of `Coch` form a regular grid. There are four tables, and each has an insert, a modify, a listing and a fetch by identifier. Every cell of that grid holds its own complete string literal, such as `chcvehiculos_Insertar` or `chctipoautos_ObtenerxId`. The pattern is plain to a reader, but the code does not express it anywhere.

The cause of the risk is that a procedure name is only a `QString` to the compiler. If `vehic_modificar` held `chctipoautos_Modificar` after a careless copy, it would still compile, because both methods take a `zv::Registro` and return an `int`. The mistake would surface only when the call reaches the database. Each prefix is now written four times and each ending is also written four times, so there are many places where such a slip can happen.

I want the prefix of each table and the ending of each operation to exist once. A small struct, `Mantenimiento`, holds the prefix and offers `insertar()`, `modificar()`, `listado()` and `obtener_x_id()`, each of which returns the full procedure name. Four constants, `kCabecera`, `kDetalle`, `kVehiculos` and `kTipos`, carry the four prefixes. A method then says which table and which operation it means, and a wrong operation name becomes a compile error instead of a failed call.

The struct only produces names and does not run anything. `consultar`, `ejecutar` and `ejecutar_registro` are protected members of the base class, so a free helper in the anonymous namespace cannot call them. Moving the calls themselves into shared helpers would need new members in the class declaration, and I see no reason to widen the class for that. Leaving the call in each method also keeps the arguments visible next to the method's own parameters.

I also consider a macro that pastes the prefix and the ending into one `QStringLiteral`. It would keep the names as compile-time data, but it hides the structure behind the preprocessor, and nothing in these methods uses that style. Plain string constants for the sixteen names would be no better, because they would only move the same repetition to another place. The struct removes the repetition itself.

Take `vehic_obtener_x_id("ABC-123")` as an example. Today it calls `consultar` with the literal `chcvehiculos_ObtenerxId` and one value, `ABC-123`. Afterwards `kVehiculos.obtener_x_id()` joins `chcvehiculos` and `_ObtenerxId`, which gives the same `chcvehiculos_ObtenerxId`, and the value list is still the single plate. The returned `Consulta` passes through unread, as before.

The write side works the same way. `tvehic_insertar(reg)` passes `chctipoautos_Insertar` and the record to `ejecutar_registro` today. With `kTipos.insertar()` the name is again `chctipoautos_Insertar`, and the same `reg` is handed on without being copied or reordered. The `int` still comes straight back, so callers such as the sheet form, which treats a result of zero or less from `plantcab_insertar` as a failure, get what they get now.

The prefixes need care because they do not match the method names. The `tvehic_` methods use `chctipoautos`, and the `plantdet_` methods use `chccocheradetalle`. Deriving a prefix from the method name would therefore be wrong, so I write the four prefixes out explicitly. The capitals in the endings, including the lower-case x in `_ObtenerxId`, also have to be kept exactly, since the server may or may not compare such names without regard to case.

Some methods next to these groups do not belong to the grid. `listado_plantillas` calls `chc_todas_plantillas`, `buscar_registro_x_idbusca` calls `chc_buscar_registro_x_idbusca`, and `detalle_plantilla` calls `chc_detalle_plantilla`. Each of these has a name of its own with no table prefix and operation ending, so forcing them into the struct would only obscure them. They keep their literals, and the opening comment explains which names are composed and which are written in full.

There is a small cost. A `QStringLiteral` is static data, while the composed name is built by a concatenation on every call. Each of these calls goes on to a stored procedure, so building one short string should not matter beside it. I store the prefix as a `const char*` in a `constexpr` object, so the constants need no initialisation at start-up and cannot be used before they are ready. A second cost is that a text search for `chcvehiculos_Insertar` no longer finds the method, although a search for the prefix leads to the constant. If some tool collects procedure names by scanning sources, that still has to be checked.

With the shorter expressions, the insert and modify methods fit on one line each, which is how the listing methods are already written. The fetch methods keep their three-line form because their signatures and arguments are longer. The remark on `plantcab_modificar` stays true: it takes the same kind of record as the insert and differs only in the procedure called, and the code now shows that difference directly as `modificar()` against `insertar()`.

A test should pin down the exact name that each of the sixteen methods sends, along with its argument count, because a wrong prefix in one constant would now affect four methods at once. The existing tests already state expectations of this kind, for example `chccocheracabecera_Modificar` with 4 values, `chctipoautos_Insertar` with 5 and `CALL chccocheradetalle_Listado()` with none. Those expectations should hold unchanged. They should keep the full names as literals instead of composing them, so that the test stays independent of the way this code builds them.

@@ -4,6 +4,8 @@
  * through ejecutar or ejecutar_registro and return their int. The two methods that answer with a
  * count pass their result through entero. Arguments are forwarded unchecked and no transaction is
  * opened here, so validating them and grouping several writes belong to the caller.
+ * The insert, modify, list and fetch-by-id procedures of a table are named through Mantenimiento;
+ * every other procedure is written in full in its own method.
  */
 #include "parking/coch.h"
 
@@ -12,6 +14,27 @@
 using Consulta = Coch::Consulta;
 
 namespace {
+
+// The four procedures that maintain one table's records: they share the table's prefix and differ
+// in a fixed ending per operation. The names are sent as spelled here, capitals included.
+struct Mantenimiento {
+    const char* prefijo;
+
+    QString insertar() const { return nombre("_Insertar"); }
+    QString modificar() const { return nombre("_Modificar"); }
+    QString listado() const { return nombre("_Listado"); }
+    QString obtener_x_id() const { return nombre("_ObtenerxId"); }
+
+private:
+    QString nombre(const char* operacion) const {
+        return QString::fromLatin1(prefijo) + QLatin1String(operacion);
+    }
+};
+
+constexpr Mantenimiento kCabecera{"chccocheracabecera"};  // sheet headers
+constexpr Mantenimiento kDetalle{"chccocheradetalle"};    // sheet lines
+constexpr Mantenimiento kVehiculos{"chcvehiculos"};       // vehicles
+constexpr Mantenimiento kTipos{"chctipoautos"};           // vehicle types
 
 // Keeps three outcomes apart: nullopt when the query gave no result, 0 when it gave no rows,
 // otherwise the column's number from the first row. Rows after the first are ignored.
@@ -25,53 +48,37 @@
 
 Consulta Coch::listado_plantillas() const { return consultar(QStringLiteral("chc_todas_plantillas")); }
 
-int Coch::plantcab_insertar(const zv::Registro& reg) const {
-    return ejecutar_registro(QStringLiteral("chccocheracabecera_Insertar"), reg);
-}
+int Coch::plantcab_insertar(const zv::Registro& reg) const { return ejecutar_registro(kCabecera.insertar(), reg); }
 // Takes the same kind of record as the insert and differs only in the procedure called; choosing
 // between them for a new or a stored row is the caller's decision.
-int Coch::plantcab_modificar(const zv::Registro& reg) const {
-    return ejecutar_registro(QStringLiteral("chccocheracabecera_Modificar"), reg);
-}
-Consulta Coch::plantcab_listado() const { return consultar(QStringLiteral("chccocheracabecera_Listado")); }
+int Coch::plantcab_modificar(const zv::Registro& reg) const { return ejecutar_registro(kCabecera.modificar(), reg); }
+Consulta Coch::plantcab_listado() const { return consultar(kCabecera.listado()); }
 Consulta Coch::plantcab_obtener_x_id(const QString& id_plantilla) const {
-    return consultar(QStringLiteral("chccocheracabecera_ObtenerxId"), {id_plantilla});
+    return consultar(kCabecera.obtener_x_id(), {id_plantilla});
 }
 
-int Coch::plantdet_insertar(const zv::Registro& reg) const {
-    return ejecutar_registro(QStringLiteral("chccocheradetalle_Insertar"), reg);
-}
-int Coch::plantdet_modificar(const zv::Registro& reg) const {
-    return ejecutar_registro(QStringLiteral("chccocheradetalle_Modificar"), reg);
-}
-Consulta Coch::plantdet_listado() const { return consultar(QStringLiteral("chccocheradetalle_Listado")); }
+int Coch::plantdet_insertar(const zv::Registro& reg) const { return ejecutar_registro(kDetalle.insertar(), reg); }
+int Coch::plantdet_modificar(const zv::Registro& reg) const { return ejecutar_registro(kDetalle.modificar(), reg); }
+Consulta Coch::plantdet_listado() const { return consultar(kDetalle.listado()); }
 Consulta Coch::plantdet_obtener_x_id(const QString& id_regitro) const {
-    return consultar(QStringLiteral("chccocheradetalle_ObtenerxId"), {id_regitro});
+    return consultar(kDetalle.obtener_x_id(), {id_regitro});
 }
 Consulta Coch::buscar_registro_x_idbusca(const QString& idbusca) const {
     return consultar(QStringLiteral("chc_buscar_registro_x_idbusca"), {idbusca});
 }
 
-int Coch::vehic_insertar(const zv::Registro& reg) const {
-    return ejecutar_registro(QStringLiteral("chcvehiculos_Insertar"), reg);
-}
-int Coch::vehic_modificar(const zv::Registro& reg) const {
-    return ejecutar_registro(QStringLiteral("chcvehiculos_Modificar"), reg);
-}
-Consulta Coch::vehic_listado() const { return consultar(QStringLiteral("chcvehiculos_Listado")); }
+int Coch::vehic_insertar(const zv::Registro& reg) const { return ejecutar_registro(kVehiculos.insertar(), reg); }
+int Coch::vehic_modificar(const zv::Registro& reg) const { return ejecutar_registro(kVehiculos.modificar(), reg); }
+Consulta Coch::vehic_listado() const { return consultar(kVehiculos.listado()); }
 Consulta Coch::vehic_obtener_x_id(const QString& placa) const {
-    return consultar(QStringLiteral("chcvehiculos_ObtenerxId"), {placa});
+    return consultar(kVehiculos.obtener_x_id(), {placa});
 }
 
-int Coch::tvehic_insertar(const zv::Registro& reg) const {
-    return ejecutar_registro(QStringLiteral("chctipoautos_Insertar"), reg);
-}
-int Coch::tvehic_modificar(const zv::Registro& reg) const {
-    return ejecutar_registro(QStringLiteral("chctipoautos_Modificar"), reg);
-}
-Consulta Coch::tvehic_listado() const { return consultar(QStringLiteral("chctipoautos_Listado")); }
+int Coch::tvehic_insertar(const zv::Registro& reg) const { return ejecutar_registro(kTipos.insertar(), reg); }
+int Coch::tvehic_modificar(const zv::Registro& reg) const { return ejecutar_registro(kTipos.modificar(), reg); }
+Consulta Coch::tvehic_listado() const { return consultar(kTipos.listado()); }
 Consulta Coch::tvehic_obtener_x_id(const QString& id_tipo) const {
-    return consultar(QStringLiteral("chctipoautos_ObtenerxId"), {id_tipo});
+    return consultar(kTipos.obtener_x_id(), {id_tipo});
 }
 
 Consulta Coch::detalle_plantilla(const QString& id_plantilla) const {
